The user-list benchmarks time how long a full settings package takes to write, but not how long it takes to delete, although the UI deletes a package's folder when the user deletes the saved file. Please measure that deletion on a package with full lists, and state an aim for it beside the writing aim.

The write benchmark should also get a package folder that is really new in every round. Today a repeated run writes into folders left by the run before. If a folder or its main file cannot be made, the benchmark should report an error. Reported write times may shift.

WriteAPackageOfFullLists is the only place here that deals with settings packages, and it times only UisWritePackage. The settings library also has UisDeletePackageFolder, which clears the attributes of every file in the folder of a main file, deletes the files, then removes the folder and answers 1. The file dialog's delete reaches the same kind of work through the saved file's package. With 16 presets and 8 quality sets a package holds a fair number of files, so the deletion is worth a figure of its own, and the comment at the top should state an aim for it.

While working out how to prepare a package for deletion, I notice a weakness in the write benchmark. Its comment promises a new package folder, but round is a local variable that starts at 0 on every call of the function. The benchmark has no fixed iteration count, so the library may call the function several times with growing counts until the timing is long enough. The results of CreateDirectoryW and PerExportSettings are both ignored, so nothing reveals that a folder already existed.

Take a first call with 1 iteration and a second with 10. At present the first call makes package0. The second starts at package0 again, CreateDirectoryW fails there without notice, and UisWritePackage writes over the files of the first call; only package1 to package9 are new. If the counter lives in ListsBench instead, the first call gets package0 and the second gets package1 to package10, all new. Bench() returns one static object, so the count lasts as long as the temporary root that holds the folders.

Both benchmarks need the same preparation: a new folder and the language export in its main file. I put this into a ListsBench member, NewPackage, which returns the main file's path, or an empty string when the folder or the export fails. Both callers then skip with the existing "package failed" text. That is stricter than today, but a package without its main file is not the one these benchmarks mean to time, and PerExportSettings documents 1 as its answer on success.

For the timed call I choose UisDeletePackageFolder over UisDeletePackage. UisDeletePackage starts from the list file and accepts only a main file in a folder directly below the shared "melv" folder, whereas these packages sit directly in the printer ini's folder. It would probably leave the package alone and give a figure for almost no work. UisDeletePackageFolder takes the main file directly and reports whether the folder went, so a failed deletion becomes a skip with an error instead of a good-looking time.

Each deletion needs a complete package, so the write has to happen inside the loop with the timer paused. That has a cost: if the library chose the count from the deletion time alone, a quick deletion could lead to thousands of iterations, each preceded by an untimed write that may take up to 150 ms by the stated aim. I therefore fix the count at 50. Even at 150 ms per write, the preparation then stays near 7.5 seconds. The write benchmark keeps its automatic count, because there the write itself is what is timed.

I express the aim as a relation, with deletion taking less time than the writing, because I have no measured basis for an absolute limit in milliseconds. The relation is easy to check, since both benchmarks report milliseconds of real time. Skipping while the timer is paused should be harmless, as SkipWithError ends the run and the function returns at once.

The names and settings of the existing benchmarks stay as they are, so comparisons by name still work, although write times may move now that no round overwrites old files. The written packages stay in the root as before, and the deletion benchmark leaves none of its own when it succeeds. No separate test seems necessary: the checks on NewPackage, UisWritePackage and UisDeletePackageFolder make a broken step show up as an error in the benchmark's output.

@@ -1,5 +1,6 @@
 // The UI's user lists. Aims: a settings package of 16 presets, 8 quality
-// sets, the 10 custom sizes and 10 stamps written below 150 ms; the
+// sets, the 10 custom sizes and 10 stamps written below 150 ms, and its
+// folder deleted again in less time than that writing takes; the
 // refresh of such lists below 300 ms; a preset slot loaded in at most 1.5
 // times a plain import of the same file; a preset saved and removed again
 // after 300 such tries at most 1.2 times the cost after 3 (the user files of
@@ -46,6 +47,7 @@
   HANDLE printer = nullptr;
   SettingsContext *context = nullptr;
   std::u16string folder;
+  int packages = 0;  // package folders named so far, over all benchmarks
 
   ListsBench() {
     CfgSetBuildVariant(CoreVariant::Ui);
@@ -58,6 +60,16 @@
   bool Put(const std::u16string &key, const std::u16string &value) {
     return CfgIniWriteString(CfgGetPrinterSection(context), key.c_str(), value.c_str(),
                              CfgGetPrinterIniPath(context)) != 0;
+  }
+
+  // A new package folder with its main file's language export, as a save
+  // makes them before the package: the main file's path, empty on failure.
+  std::u16string NewPackage() {
+    const std::u16string package = folder + u"package" + Number(packages++);
+    if (!CreateDirectoryW(package.c_str(), nullptr)) return {};
+    const std::u16string mainFile = package + u"\\N0000001.nsb";
+    if (!PerExportSettings(printer, mainFile.c_str(), kFileLanguageExport, context)) return {};
+    return mainFile;
   }
 
   // Presets and quality sets as the lists save them, the custom sizes and
@@ -96,20 +108,33 @@
   ListsBench &b = Bench();
   if (!b.context) return state.SkipWithError("no context with full lists");
   const std::u16string saved = b.folder + u"Office.nst";
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    // A new package folder with its main file's language export, as a save
-    // makes them before the package.
-    const std::u16string package = b.folder + u"package" + Number(round++);
-    CreateDirectoryW(package.c_str(), nullptr);
-    const std::u16string mainFile = package + u"\\N0000001.nsb";
-    PerExportSettings(b.printer, mainFile.c_str(), kFileLanguageExport, b.context);
+    const std::u16string mainFile = b.NewPackage();
+    if (mainFile.empty()) return state.SkipWithError("package failed");
     state.ResumeTiming();
     if (!UisWritePackage(saved.c_str(), mainFile.c_str(), b.context)) return state.SkipWithError("package failed");
   }
 }
 BENCHMARK(WriteAPackageOfFullLists)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each round writes a package untimed and times the deletion of its folder.
+// The count is fixed: a quick deletion would ask for thousands of writes.
+void DeleteAPackageOfFullLists(benchmark::State &state) {
+  ListsBench &b = Bench();
+  if (!b.context) return state.SkipWithError("no context with full lists");
+  const std::u16string saved = b.folder + u"Office.nst";
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::u16string mainFile = b.NewPackage();
+    if (mainFile.empty() || !UisWritePackage(saved.c_str(), mainFile.c_str(), b.context)) {
+      return state.SkipWithError("package failed");
+    }
+    state.ResumeTiming();
+    if (!UisDeletePackageFolder(mainFile.c_str())) return state.SkipWithError("package not deleted");
+  }
+}
+BENCHMARK(DeleteAPackageOfFullLists)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The preset image cache is freed each round so that the file is read.
 void LoadAPresetSlot(benchmark::State &state) {
